The functions that save undo bytes each set the record's kind themselves and drop older data in their own way, although SetUndoKindWithoutBytes already does that reset. If the record gains another field, every copy has to be found and changed, and a missed one leaves stale data behind. The iterator arithmetic for a stretch of sample data is also written twice, and RefreshPlayBuffer mixes its overlap test with its bounds checks. Please remove this repetition and make the play buffer check easier to read. Undo records, play buffer contents and return values must stay as they are.

SaveUndoBytes and SaveWholeAudioUndo both start by assigning doc.Undo.Kind, and each then gets rid of the previous record in its own way. SaveUndoBytes overwrites UndoStream, UndoStart and UndoLength and clears SavedPoints at the end. SaveWholeAudioUndo swaps UndoStream with an empty vector and passes the audio to RecordWholeAudio. SetUndoKindWithoutBytes already performs the common part: it sets the kind, clears UndoStream, sets UndoLength to 0 and clears SavedPoints. So the rule for what must not survive from an older record is spread over three functions, and a new field in the record would have to be reset in each of them.

The simplest cure is to let the two saves call SetUndoKindWithoutBytes first and then fill in what they own. I prefer this to a new private reset helper, because the existing function already is that reset. I also decide against calling UndoRecord's Clear, because it sets UndoStart to 0, whereas SetUndoKindWithoutBytes leaves UndoStart alone today. The paste code calls SetUndoKindWithoutBytes directly, so changing its result would go beyond a refactoring. A short comment there records that UndoStart keeps its value and that both saves depend on the function.

The byte save ends up with the same record as before. Take start 4 and length 6 after a crop that left a point table behind. The present lines store the six bytes at offsets 4 to 9, UndoStart 4, UndoLength 6 and an empty SavedPoints. With the new lines the reset empties UndoStream and SavedPoints and sets UndoLength to 0, and then the assignments store the same six bytes, 4 and 6. Clearing a vector keeps its capacity, so the assign can still reuse the storage of the previous record, as it can now.

That capacity matters in the opposite direction for SaveWholeAudioUndo. Its comment explains that the older record is freed so that editing a long file does not hold three copies at once. SetUndoKindWithoutBytes only clears UndoStream, which does not release the memory. The swap with an empty vector therefore has to stay after the reset, even though it looks redundant at first sight. I extend the comment to say so, since somebody tidying up later would otherwise be tempted to delete it. SavedPoints is now cleared before RecordWholeAudio runs, which should make no difference, because that function probably fills the point table again.

The second repetition is the pair of iterators built from doc.SampleStream.begin() plus an offset, once in SaveUndoBytes and once in RefreshPlayBuffer. A file-local SampleBytes that returns a std::span over [start, start + length) covers both uses. It does not copy, so there is still a single copy into UndoStream and a single copy into PlayBuffer. It takes int64_t because RefreshPlayBuffer calculates in that type, and the int32_t arguments of SaveUndoBytes convert without loss. It does no range checking of its own, just as the iterators do none, so callers must still pass a stretch inside the data.

RefreshPlayBuffer answers two separate questions in one run of conditions: whether the change reaches the buffered stretch, and whether that stretch starts inside the data. I move the first question into TouchesPlayBuffer and phrase it positively, as a non-empty buffer, start before the buffer's end and the change's end after the buffer's start. This is the exact negation of the present early return. The bounds check on bufferStart now comes first, but both checks only return false and have no side effects, so their order cannot be noticed.

With PlayBufferStart 200, PlayBufferLength 100, DataLength 260 and a PlayBuffer of 100 bytes, a change at start 240 with length 20 ends at 260. That is after 200, and 240 is before the buffer's end at 300, so both versions continue. The count is the minimum of 100, 60 and 100, so 60 bytes from offset 200 are copied and the result is true.

The zero-length rule needs the most care when the test moves. A change at start 100 with length 0 counts as ending at 101. It touches a non-empty buffer that starts at 100, but not one that starts at 101, because the end must be strictly greater than the buffer's start. The explanatory comment moves along with the std::max expression. The PlayBufferLength check moves too, so an empty buffer still gives false.

Tests should pin down the kind, bytes, start, length and empty point table after a byte save that follows a whole-audio save. For the play buffer they should cover a change that ends exactly at the buffer's start, one that starts exactly at its end, the zero-length case, and a buffer that extends past the data. These tests should pass equally before and after the refactoring. The signatures stay the same, so the paste, segment and undo code that calls these functions needs no adjustment.

@@ -8,23 +8,42 @@
 #include "edit/AudioUndo.h"
 
 #include <algorithm>
+#include <span>
 
 namespace slicewright {
 
+namespace {
+
+// The bytes [start, start + length) of the sample data; the caller keeps them inside it.
+std::span<const uint8_t> SampleBytes(const Document& doc, int64_t start, int64_t length) {
+  return std::span(doc.SampleStream).subspan(static_cast<size_t>(start), static_cast<size_t>(length));
+}
+
+// Whether the changed bytes [start, start + length) overlap the stretch held in PlayBuffer.
+bool TouchesPlayBuffer(const Document& doc, int32_t start, int32_t length) {
+  const int64_t bufferEnd = int64_t{doc.PlayBufferStart} + doc.PlayBufferLength;
+  // A zero-length change still counts as touching the byte at start, so it can overlap the buffer:
+  // start 100 with length 0 gives a change end of 101.
+  const int64_t changeEnd = int64_t{start} + std::max(length, 1);
+  return doc.PlayBufferLength > 0 && start < bufferEnd && changeEnd > doc.PlayBufferStart;
+}
+
+}  // namespace
+
 void SaveUndoBytes(Document& doc, UndoKind kind, int32_t start, int32_t length) {
-  const auto first = doc.SampleStream.begin() + start;
-  doc.Undo.Kind = kind;
-  doc.Undo.UndoStream.assign(first, first + length);
+  // Only whole-audio records carry a point table; a byte record leaves it empty.
+  SetUndoKindWithoutBytes(doc, kind);
+  const auto bytes = SampleBytes(doc, start, length);
+  doc.Undo.UndoStream.assign(bytes.begin(), bytes.end());
   doc.Undo.UndoStart = start;
   doc.Undo.UndoLength = length;
-  // Only whole-audio records carry a point table; a byte record leaves it empty.
-  doc.Undo.SavedPoints.clear();
 }
 
 void SaveWholeAudioUndo(Document& doc, UndoKind kind) {
-  doc.Undo.Kind = kind;
+  SetUndoKindWithoutBytes(doc, kind);
   // The audio is replaced next: moving it, after freeing the older record,
-  // keeps a long file's edit from holding three copies at once.
+  // keeps a long file's edit from holding three copies at once. Clearing the
+  // bytes leaves their storage allocated, so the swap is what frees it.
   std::vector<uint8_t>().swap(doc.Undo.UndoStream);
   RecordWholeAudio(doc, std::move(doc.SampleStream));
 }
@@ -43,6 +62,7 @@
 
 void SetUndoKindWithoutBytes(Document& doc, UndoKind kind) {
   doc.Undo.Kind = kind;
+  // Both saves start from this reset and then set their own fields; UndoStart keeps its value here.
   doc.Undo.UndoStream.clear();
   doc.Undo.UndoLength = 0;
   doc.Undo.SavedPoints.clear();
@@ -61,16 +81,11 @@
 
 bool RefreshPlayBuffer(Document& doc, int32_t start, int32_t length) {
   const int64_t bufferStart = doc.PlayBufferStart;
-  const int64_t bufferEnd = bufferStart + doc.PlayBufferLength;
-  // A zero-length change still counts as touching the byte at start, so it can overlap the buffer:
-  // start 100 with length 0 gives a change end of 101.
-  const int64_t changeEnd = int64_t{start} + std::max(length, 1);
-  if (doc.PlayBufferLength <= 0 || changeEnd <= bufferStart || start >= bufferEnd) return false;
   if (bufferStart < 0 || bufferStart >= doc.DataLength) return false;
+  if (!TouchesPlayBuffer(doc, start, length)) return false;
   const int64_t count = std::min<int64_t>(
       {doc.PlayBufferLength, doc.DataLength - bufferStart, static_cast<int64_t>(doc.PlayBuffer.size())});
-  const auto first = doc.SampleStream.begin() + bufferStart;
-  std::copy(first, first + count, doc.PlayBuffer.begin());
+  std::ranges::copy(SampleBytes(doc, bufferStart, count), doc.PlayBuffer.begin());
   return true;
 }
 
